The fxhost chain tests only compare whole chains of three plugins, so a failure does not say which plugin in the chain went wrong, and the last plugin can hide an error made before it. The keyframed look is never the middle plugin. Chain presets are read back for two plugins only, and input count refusals are checked only where the wrong plugin ends a chain of two. Please cover chains at two plugins and at three in these tests, and make a failed comparison say how far along the chain it is. Every existing check must stay.

ChainsEqualTheirPluginsOneAfterAnother renders a head plugin to 1.png, the next plugin to 2.png and the third to 3.png. It then renders all three as one command into chain.png and compares chain.png with 3.png. That is the only comparison in each case. The intermediate file 2.png serves only as an input, although it is exactly what a chain of two plugins should give.

This matters when the test fails. The trace holds only the case name, such as "effects", and the message holds the bytes of two PNG files. Nothing there says whether the second or the third plugin received the wrong texture, time or settings. Whoever reads the failure has to rebuild the shorter chain by hand.

The single comparison can also miss an error. The third plugin uses the first look, which sets Shape=Circle, and closing.json adds a crop to it. Whatever the second plugin drew wrongly in a part that this crop removes probably never reaches chain.png. Comparing the chain already at two plugins closes that hole, because 2.png is compared before another plugin can cover it.

The three cases also share one order after the head: the second look, then the first look with its keys. So the keyframed preset is applied at the first and the last place, but never at the middle one. I want one more effects case with the looks in the other order: second, first, second. Each of these looks already follows the other in the present effects chain, so the new case relies on nothing the program has not already been asked to do.

The cause of the narrow coverage is how the command lines are built. A chain is not a value in this file; it is a row of words assembled by nested calls to Joined, three deep in the chain test. Cutting such a row after its second plugin means writing the nesting again. So I want a small struct, Link, that holds a plugin's path and its own words, and Chain as a vector of Link. A function ChainWords then gives the words that follow the first plugin, with "--then" before each later one.

I considered simply adding a second comparison against 2.png inside the present loop. It would be shorter, but the nested calls would be repeated for the shorter chain, and the preset test would need the same again. With a Chain value, the helper can push one Link at a time and compare as it goes. The existing Render stays as it is for one plugin, and a RenderChain helper calls it, so the input and output options are still written in one place.

The chain helper is ExpectEqualsItsPlugins. For each Link it renders that plugin alone on the file before it, and from the second plugin on it also renders the chain up to that plugin and compares the two files. I skip the comparison at length 1, since a chain of one plugin has no "--then" and would only run the same plugin with the same settings twice. A SCOPED_TRACE gives the plugin's number, so the first failure shows how far along the chain it is.

Take the "mixer" case. Under the present lines it writes 1.png from in.png and turned.png, then 2.png, 3.png and chain.png, and makes one byte comparison. Under the new lines it writes 1.png, 2.png, chain2.png, 3.png and chain3.png, and makes two comparisons: chain2.png with 2.png, and chain3.png with 3.png. If the second plugin of the chain read its texture wrongly, the first mismatch would carry the trace "plugin 2" under "mixer".

The case's environment needs some care. Today it goes to the head's own render and to the chain, while the second and third plugins are rendered alone without it. The helper passes it to every run, which is simpler. I expect no change in the pictures, because the variable that Kind sets is addressed to the test plugin, and the chain run already passes it to the other plugin as well.

AChainsPresetReadsBackAsTheChain has the same limit at a different length: it covers two plugins and no more. I want to move its body into a helper, ExpectPresetReadsBack, which takes a Chain and returns the written text. The two checks on that text, for the version and chain layout and for the Top.Crop keys, stay as they are on the chain of two. The test then calls the helper a second time with a third plugin that has the first look without keys.

Inside that helper, the chain set by the preset is a copy of the given chain with each plugin's words cleared and "--preset" given to the first. For two plugins, the words are those used today apart from the file names. One detail is worth keeping: the present by_preset.png render puts the frame options after the last plugin, whereas by_set.png puts them before the first "--then". I keep both positions, so the test still shows that either works.

File names need attention too. Since the preset helper runs twice in one scratch directory, fixed names would make the second run write over the first run's presets. I would rather not depend on how the preset command treats a file that already exists. Names built from the chain's length, such as chain2.json and chain3.json, avoid the question and also make the trace useful.

For refusals, the table has a mixer as plugin 2 at the end of a chain of two, with a message that starts "fxhost render: plugin 2 of the chain". A number that was always 2 would satisfy that. I want two more cases: a source between two plugins, which must still be named as plugin 2, and a mixer at the end of three, which must be named as plugin 3. The rest of each message follows the wording already used for these kinds. The loop's checks on exit code, message start and the absence of out.png apply to both cases unchanged.

The cost is more processes. The chain test goes from three cases of four renders to four cases of five, so from 12 to 20, and the preset test from four commands to eight. At 70 by 38 pixels that seems acceptable for what the failures then tell. The frame options also become one constant, kThirdFrame, because both helpers need the same host time of 0.2 s, where the keys in closing.json end.

@@ -1,6 +1,7 @@
 // fxhost drives every kind of FFGL plugin as a host does: a source with no input, a mixer with two,
 // and chains of plugins, each drawing into a texture the next reads. Each render equals what
-// rendering the same plugins one after another through PNG files gives, byte for byte; a chain's
+// rendering the same plugins one after another through PNG files gives, byte for byte, and a chain
+// does so at each length from two plugins on; a chain's
 // preset reads back as the chain it was written from; an input count a plugin does not take is
 // refused with the plugin's minimum and maximum; one file named two ways in a chain is one library.
 #include <gtest/gtest.h>
@@ -35,11 +36,34 @@
                                              "--set", "Blur Type=Pixelate"};
 const std::vector<std::string> kSecondLook = {
     "--set", "Blur Area=Everywhere", "--set", "Blur Type=Lens Bokeh", "--set", "Blur Amount=0.4"};
+// The third frame at 10 a second: host time 0.2 s.
+const std::vector<std::string> kThirdFrame = {"--frames", "3", "--fps", "10"};
 
 std::string ReadFile(const std::string& path) {
   std::ostringstream contents;
   contents << std::ifstream(path, std::ios::binary).rdbuf();
   return contents.str();
+}
+
+std::vector<std::string> Joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// One plugin of a chain: its file, and the words on the command line that are its own.
+struct Link {
+  std::string plugin;
+  std::vector<std::string> words = {};
+};
+using Chain = std::vector<Link>;
+
+// The words that follow a chain's first plugin on the command line: its own, then "--then" with
+// each later plugin and that plugin's own.
+std::vector<std::string> ChainWords(const Chain& chain) {
+  std::vector<std::string> words = chain.front().words;
+  for (size_t place = 1; place < chain.size(); ++place)
+    words = Joined(Joined(words, {"--then", chain[place].plugin}), chain[place].words);
+  return words;
 }
 
 class FxhostKinds : public ::testing::Test {
@@ -90,13 +114,60 @@
     return words;
   }
 
+  // The same for a chain, with the render's own options before the plugins' words.
+  std::vector<std::string> RenderChain(const Chain& chain, const std::vector<std::string>& in,
+                                       const std::string& out, const std::vector<std::string>& options) {
+    return Render(chain.front().plugin, in, out, Joined(options, ChainWords(chain)));
+  }
+
+  // The first look with the keyframed crop.
+  std::vector<std::string> ClosingLook() const {
+    return Joined({"--preset", Path("closing.json")}, kFirstLook);
+  }
+
+  // Renders the chain's plugins one after another through PNG files and, from the second on, the
+  // chain up to that plugin as one command. The two files are the same at each length, so the
+  // first failure names the plugin at which the chain departs from its plugins.
+  void ExpectEqualsItsPlugins(const Chain& chain, const std::vector<std::string>& in,
+                              const std::vector<std::string>& environment) {
+    Chain upToHere;
+    std::vector<std::string> before = in;
+    for (const Link& link : chain) {
+      upToHere.push_back(link);
+      const std::string length = std::to_string(upToHere.size());
+      SCOPED_TRACE("plugin " + length);
+      const std::string file = length + ".png";
+      Run(Render(link.plugin, before, file, Joined(link.words, kThirdFrame)), environment);
+      before = {file};
+      if (upToHere.size() == 1) continue;  // a chain of one is the plugin alone
+      Run(RenderChain(upToHere, in, "chain" + file, kThirdFrame), environment);
+      EXPECT_EQ(ReadFile(Path("chain" + file)), ReadFile(Path(file)));
+    }
+  }
+
+  // Writes the chain's preset, and expects the same plugins set by that file alone to write the
+  // same preset and to render the same frame. Returns the preset's text.
+  std::string ExpectPresetReadsBack(const Chain& chain) {
+    const std::string name = "chain" + std::to_string(chain.size());
+    SCOPED_TRACE(name);
+    const std::string preset = Path(name + ".json");
+    const std::string again = Path(name + "_again.json");
+    Run(Joined({"preset", chain.front().plugin, "--out", preset}, ChainWords(chain)));
+    const std::string written = ReadFile(preset);
+    Chain byPreset = chain;
+    for (Link& link : byPreset) link.words.clear();
+    byPreset.front().words = {"--preset", preset};
+    Run(Joined({"preset", chain.front().plugin, "--out", again}, ChainWords(byPreset)));
+    EXPECT_EQ(ReadFile(again), written);
+    // The render's own options are taken after the last plugin as well as before the first "--then".
+    Run(Joined(RenderChain(byPreset, {"in.png"}, name + "_by_preset.png", {}), kThirdFrame));
+    Run(RenderChain(chain, {"in.png"}, name + "_by_set.png", kThirdFrame));
+    EXPECT_EQ(ReadFile(Path(name + "_by_preset.png")), ReadFile(Path(name + "_by_set.png")));
+    return written;
+  }
+
   ScratchDirectory directory_;
 };
-
-std::vector<std::string> Joined(std::vector<std::string> words, const std::vector<std::string>& more) {
-  words.insert(words.end(), more.begin(), more.end());
-  return words;
-}
 
 TEST_F(FxhostKinds, ASourceDrawsWithoutAnInputAtTheSizeAndHostTimeGiven) {
   // The box moves right a tenth of the width a second: at frame 5 of 2 a second, host time 2.5 s.
@@ -138,61 +209,36 @@
 // Each chain renders as its plugins do one after another through PNG files: its frames are those
 // files' frames, byte for byte, at the same host time, with each plugin's own settings and keys.
 TEST_F(FxhostKinds, ChainsEqualTheirPluginsOneAfterAnother) {
-  const std::vector<std::string> third = {"--frames", "3", "--fps", "10"};
-  const std::vector<std::string> first = Joined({"--preset", Path("closing.json")}, kFirstLook);
+  const Link first = {VM_PLUGIN_PATH, ClosingLook()};
+  const Link second = {VM_PLUGIN_PATH, kSecondLook};
   struct Case {
     const char* name;
-    std::string head;                     // the chain's first plugin
-    std::vector<std::string> headInputs;  // its inputs
-    std::vector<std::string> headWords;   // its own options
+    Chain chain;
+    std::vector<std::string> inputs;  // the first plugin's
     std::vector<std::string> environment;
   };
   const std::vector<Case> cases = {
-      {"effects", VM_PLUGIN_PATH, {"in.png"}, first, {}},
-      {"source", VM_HOSTILE_PLUGIN_PATH, {}, {"--size", "70x38"}, Kind("source")},
-      {"mixer", VM_HOSTILE_PLUGIN_PATH, {"in.png", "turned.png"}, {}, Kind("mixer")},
+      {"effects", {first, second, first}, {"in.png"}, {}},
+      {"effects, keys in the middle", {second, first, second}, {"in.png"}, {}},
+      {"source", {{VM_HOSTILE_PLUGIN_PATH, {"--size", "70x38"}}, second, first}, {}, Kind("source")},
+      {"mixer", {{VM_HOSTILE_PLUGIN_PATH}, second, first}, {"in.png", "turned.png"}, Kind("mixer")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One after another: the head, the plugin after it on the head's file, the third on that.
-    Run(Render(c.head, c.headInputs, "1.png", Joined(c.headWords, third)), c.environment);
-    Run(Render(VM_PLUGIN_PATH, {"1.png"}, "2.png", Joined(kSecondLook, third)));
-    Run(Render(VM_PLUGIN_PATH, {"2.png"}, "3.png", Joined(first, third)));
-    // As one chain.
-    std::vector<std::string> chain = Joined(Render(c.head, c.headInputs, "chain.png", c.headWords), third);
-    chain =
-        Joined(Joined(Joined(chain, {"--then", VM_PLUGIN_PATH}), kSecondLook), {"--then", VM_PLUGIN_PATH});
-    Run(Joined(chain, first), c.environment);
-    EXPECT_EQ(ReadFile(Path("chain.png")), ReadFile(Path("3.png")));
+    ExpectEqualsItsPlugins(c.chain, c.inputs, c.environment);
   }
 }
 
 TEST_F(FxhostKinds, AChainsPresetReadsBackAsTheChain) {
-  const std::vector<std::string> chain = Joined(
-      Joined(Joined({"preset", VM_PLUGIN_PATH, "--out", Path("chain.json"), "--preset", Path("closing.json")},
-                    kFirstLook),
-             {"--then", VM_PLUGIN_PATH}),
-      kSecondLook);
-  Run(chain);
-  const std::string written = ReadFile(Path("chain.json"));
+  const Link first = {VM_PLUGIN_PATH, ClosingLook()};
+  const Link second = {VM_PLUGIN_PATH, kSecondLook};
+  const std::string written = ExpectPresetReadsBack({first, second});
   EXPECT_NE(written.find("\"version\": 2,\n  \"chain\": [\n    {\n      \"plugin\": \"OV03\""),
             std::string::npos)
       << written;
   EXPECT_NE(written.find("\"Top.Crop\": [[0, 0], [0.2, 0.3]]"), std::string::npos) << written;
-  // Written again from itself: the same file.
-  Run({"preset", VM_PLUGIN_PATH, "--out", Path("again.json"), "--preset", Path("chain.json"), "--then",
-       VM_PLUGIN_PATH});
-  EXPECT_EQ(ReadFile(Path("again.json")), written);
-  // Rendered: the same frame as the chain set on the command line.
-  const std::vector<std::string> third = {"--frames", "3", "--fps", "10"};
-  Run(Joined(Render(VM_PLUGIN_PATH, {"in.png"}, "by_preset.png",
-                    {"--preset", Path("chain.json"), "--then", VM_PLUGIN_PATH}),
-             third));
-  Run(Joined(Joined(Joined(Render(VM_PLUGIN_PATH, {"in.png"}, "by_set.png", third),
-                           Joined({"--preset", Path("closing.json")}, kFirstLook)),
-                    {"--then", VM_PLUGIN_PATH}),
-             kSecondLook));
-  EXPECT_EQ(ReadFile(Path("by_preset.png")), ReadFile(Path("by_set.png")));
+  // With a third plugin, which has the first look without its keys.
+  ExpectPresetReadsBack({first, second, {VM_PLUGIN_PATH, kFirstLook}});
 }
 
 TEST_F(FxhostKinds, InputCountsAPluginDoesNotTakeAreRefusedWithItsMinimumAndMaximum) {
@@ -229,6 +275,13 @@
        "fxhost render: plugin 2 of the chain: 'Hostile Fixture' is a mixer: it takes at least 2 and at most "
        "2 "
        "inputs, and 1 is given (what the plugin before it drew)\n"},
+      // In the middle of a longer chain, and at its end.
+      {"source", Render(plugin, {"in.png"}, "out.png", {"--then", hostile, "--then", plugin}),
+       "fxhost render: plugin 2 of the chain: 'Hostile Fixture' is a source: it takes at least 0 and at most "
+       "0 inputs, and 1 is given (what the plugin before it drew)\n"},
+      {"mixer", Render(plugin, {"in.png"}, "out.png", {"--then", plugin, "--then", hostile}),
+       "fxhost render: plugin 3 of the chain: 'Hostile Fixture' is a mixer: it takes at least 2 and at most "
+       "2 inputs, and 1 is given (what the plugin before it drew)\n"},
       {"mixer",
        {"gallery", hostile, "--in", Path("in.png"), "--out", Path("out.png"), "--vary", "Amount"},
        "fxhost gallery: 'Hostile Fixture' is a mixer: it takes at least 2 and at most 2 inputs, and 1 is "
